The delivery-note print tests store note 57 for both 2025 and 2026, but the two notes have identical lines. Printing the wrong year's note would therefore give the same amount to pay and pass unnoticed. We want the two notes to be distinguishable on paper, on the label and in the PDF copy, and checks that a valued print is of the year handed over. That includes the other year being typed in its box, and a second hand-over while the window is open. The menu's reopening should also be confirmed, and leaving it should print nothing.

The weakness is in the test data. `storeDdt` takes a number, a year and a stored total, but the line it writes to `bolmo` is fixed: quantity 2, price 10,00 and `totrig` 20,00. `init()` calls it for note 57 of 2026 with a total of 100,00 and for note 57 of 2025 with 1,00. The only amount that separates the two notes is therefore the stored total in `bolte`.

The stored total is not what the printout asks the customer to pay. The comment above the label check says so: the label carries the page's amount to pay, not the stored total. The check on it expects 29,30 although the 2025 note is stored with 1,00. The 2026 note has the same line and the same charge of 8,50, so it would print 29,30 as well.

Take a concrete failure. Suppose the window read its lines under the session's year, 2026, instead of the year handed over, 2025. Under the present data the label still contains 29,30, and the check passes on the wrong note. For this system that is a costly mistake to miss, because numbers restart and the same number can exist in two years.

The remedy is to give each year's note its own quantity. `storeDdt` gains a `quantita` parameter, and `totrig` becomes ten times that quantity through `Currency::fromWhole`, so quantity, price and line total stay consistent. The 2025 note keeps 2 pieces and 20,00, which leaves the existing 29,30 expectations valid. The 2026 note takes 3 pieces and 30,00.

The expected amount for 2026 follows from the one already checked. For 2025, 20,00 plus the charge of 8,50 makes 28,50, and the remaining 0,80 is 4 percent VAT on the line. For 2026 the same sum is 30,00 plus 1,20 plus 8,50, which is 39,70. Neither 29,30 nor 39,70 is a substring of the other, nor of the partial sums that lead to them, so a plain `contains` is enough to tell them apart.

I considered distinguishing the notes by description or customer name instead. A different `descrizione` would probably reach the page, but I have no check that proves it, and the label may well not carry it. The amount to pay is already asserted on the label, and the window's purpose is to print it. It is the one value that can identify the note in all three outputs of a valued print.

Looking only for the right amount would be half a check, so `asksFor` requires the amount of the given year and the absence of the other one. `wrongPrint` applies it to the paper job, the label and the PDF copy, after making sure there are exactly two jobs, one of each sort. It returns a description of the fault, or an empty string, and callers compare that with `QString()`. A failing `QVERIFY` inside a helper only returns from the helper, whereas a returned text fails the test itself and shows the offending page.

With this in place, the test that prints from the list can state that its output belongs to the 2025 note. With the present data, a print of the 2026 note gives 29,30 on the label and passes. With the new data, that same fault gives 39,70, so the check fails at once. The existing checks stay where they are, and the new one sits after them.

The menu part of that test has a related gap. Its comment says the menu's opening prints the last hand-over again, yet the lines only compare the boxes with 57 and 2025 and then click `Command6`. Nothing is printed from there, and nothing shows that leaving prints nothing either. Both can be checked now that the output identifies its note.

The files of the first print would blur both checks, so `clearPrinted` deletes the jobs and the PDF copy first. After `Command6`, the job folder must be empty and the copy absent. A further opening without a request, confirmed with `Command1`, must then produce the 2025 note again. Deleting beforehand also means that a copy found afterwards really comes from the second print, and the count of two jobs needs no adjustment.

A data-driven case covers the direct hand-over for both years. Each row opens the window on note 57 of its year, types the other year in `Annow` and prints. Since 57 exists in both years, a window that trusted the box would find a real note and print it without complaint. With 2025 handed over and 2026 typed, the output must still ask for 29,30; with the years swapped, it must ask for 39,70. The row for the session's own year matters too, because it shows that 39,70 is reachable at all.

The last case concerns a window that is already open. The hand-over rules say that such a window comes to the front and still receives what the opener hands it, and `prepare()` runs at every opening. So the test opens on 2025, hands over 2026, expects the same window back with 2026 in its box, and expects the print to ask for 39,70. A year kept from the first hand-over would print 29,30 and fail.

Three cases hand over note 57 of a given year, and `unvaluedPrint` already builds such a request in an inline lambda. I move that into `nota57`, with the same series, year and number, so the unvalued test opens the window exactly as before. I do not extend it with an amount check, since the unvalued page carries no amount to pay, and what its label says about amounts would still have to be checked.

Any other test here that uses the 2026 note should be indifferent to its quantity, provided it checks only numbers, years and windows. That is probably so, and a full run of this class would confirm it. The production code needs no change: the print window's own description says that it works on the note's year and leaves the session's. The comment at the top of the tests gains a sentence about the two notes, so that nobody later makes their quantities equal again.

@@ -2,7 +2,8 @@
 // the mode boxes, the valued print (paper job, PDF copy in the base folder,
 // label) and the unvalued one, and its openers: the list's "Stampa" (with
 // and without a row, another year's note), the transport data's "Stampa DDT",
-// the menu's opening on the last hand-over.
+// the menu's opening on the last hand-over. Two years hold a note of the same
+// number, each with its own amount to pay, which tells the one printed.
 
 #include "documents/bol01.h"
 #include "documents/bol05.h"
@@ -38,7 +39,8 @@
     registerDocumentsWindows(r);
 }
 
-void storeDdt(Database& db, qint32 numero, qint16 anno, const char* totale)
+// A note with one line: `quantita` pieces at 10,00, and a charge of 8,50.
+void storeDdt(Database& db, qint32 numero, qint16 anno, const char* totale, int quantita)
 {
     insertRow(db, u"bolte"_s,
               {{u"codutente"_s, 1}, {u"anno"_s, anno}, {u"numero"_s, numero}, {u"codtipdoc"_s, u"BO"_s},
@@ -47,8 +49,9 @@
                {u"dsccliente"_s, u"BIBLIOTECA COMUNALE"_s}, {u"totale"_s, euro(totale)}, {u"spese"_s, euro("8,50")}});
     insertRow(db, u"bolmo"_s,
               {{u"codute"_s, 1}, {u"bannoc"_s, anno}, {u"bnumer"_s, numero}, {u"codtipdoc"_s, u"BO"_s}, {u"bns"_s, 1},
-               {u"articoli"_s, u"9788800000001"_s}, {u"descrizione"_s, u"TITOLO 1"_s}, {u"quantita"_s, 2},
-               {u"unitam"_s, u"PZ"_s}, {u"prezzo"_s, euro("10,00")}, {u"totrig"_s, euro("20,00")},
+               {u"articoli"_s, u"9788800000001"_s}, {u"descrizione"_s, u"TITOLO 1"_s}, {u"quantita"_s, quantita},
+               {u"unitam"_s, u"PZ"_s}, {u"prezzo"_s, euro("10,00")},
+               {u"totrig"_s, QVariant::fromValue(Currency::fromWhole(10 * quantita))},
                {u"iva"_s, u"04"_s}, {u"bflag1"_s, u"V"_s}});
 }
 
@@ -72,6 +75,48 @@
     {
         auto* w = static_cast<Prt11*>(registry_->find(u"prt11"_s));
         return w && w->isVisible() ? w : nullptr;
+    }
+
+    // The hand-over of note 57 of a year.
+    static OpenRequest nota57(qint16 anno)
+    {
+        OpenRequest r;
+        r.documento.serie_num_doc = u"BO"_s;
+        r.documento.anno_documento = anno;
+        r.documento.num_documento = 57;
+        return r;
+    }
+    // Where the PDF copy of a note 57 goes, whatever its year.
+    QString pdfCopy() const { return QDir(session_->paths.base()).filePath(u"ABCDD57.pdf"_s); }
+    void clearPrinted()
+    {
+        QDir d(session_->printers.pdfFolder());
+        for (const QString& f : d.entryList({u"*.pdf"_s}, QDir::Files)) QFile::remove(d.filePath(f));
+        QFile::remove(pdfCopy());
+    }
+    // Whether the text asks for the amount of that year's note 57 and not the
+    // other's: the line, its 4% VAT and the charge 8,50.
+    static bool asksFor(const QString& text, int anno)
+    {
+        const bool del2025 = text.contains(u"29,30"_s);   // 20,00 + 0,80 + 8,50
+        const bool del2026 = text.contains(u"39,70"_s);   // 30,00 + 1,20 + 8,50
+        return anno == 2025 ? del2025 && !del2026 : del2026 && !del2025;
+    }
+    // What is wrong with the files of one valued print of that year's note 57:
+    // the paper job, the label, the PDF copy. Empty when they are right.
+    QString wrongPrint(int anno) const
+    {
+        const QStringList j = jobs();
+        const QStringList paper = j.filter(u"NETTO A PAGARE"_s);
+        const QStringList label = j.filter(u"Destinatario:"_s);
+        if (j.size() != 2 || paper.size() != 1 || label.size() != 1)
+            return u"%1 jobs: "_s.arg(j.size()) + j.join(u"\n"_s);
+        if (!asksFor(paper[0], anno)) return u"paper: "_s + paper[0];
+        if (!asksFor(label[0], anno)) return u"label: "_s + label[0];
+        if (!QFile::exists(pdfCopy())) return u"no PDF copy"_s;
+        const QString copy = pdfText(pdfCopy());
+        if (!asksFor(copy, anno)) return u"PDF copy: "_s + copy;
+        return QString();
     }
 
 private slots:
@@ -87,8 +132,8 @@
         session_->settings.prefisso_file = u"ABCD"_s;
         session_->nome_stampante1 = u"HP Ufficio"_s;
         session_->nome_stampante2 = u"Etichette"_s;
-        storeDdt(inst_->db(), 57, 2026, "100,00");
-        storeDdt(inst_->db(), 57, 2025, "1,00");
+        storeDdt(inst_->db(), 57, 2026, "100,00", 3);
+        storeDdt(inst_->db(), 57, 2025, "1,00", 2);
     }
     void cleanup() { stop(); }
 
@@ -172,23 +217,62 @@
         QVERIFY(j.filter(u"Destinatario:"_s)[0].contains(u"29,30"_s));
         QCOMPARE(session_->nome_stampante1, u"HP Ufficio"_s);
 
-        // The menu's opening prints the last hand-over again.
+        // Both years hold a note 57: everything printed is the 2025 one's.
+        QCOMPARE(wrongPrint(2025), QString());
+
+        // The menu's opening is on the last hand-over; leaving it prints nothing.
+        clearPrinted();
         w = static_cast<Prt11*>(registry_->open(u"prt11"_s));
         QCOMPARE(w->ninizw->text(), u"57"_s);
         QCOMPARE(w->Annow->text(), u"2025"_s);
         w->Command6->click();
         QVERIFY(!prt11());
+        QVERIFY(jobs().isEmpty());
+        QVERIFY(!QFile::exists(pdfCopy()));
+        // Confirmed, it prints the last hand-over again.
+        w = static_cast<Prt11*>(registry_->open(u"prt11"_s));
+        w->Command1->click();
+        QVERIFY(!prt11());
+        QCOMPARE(wrongPrint(2025), QString());
+    }
+
+    void yearHandedOver_data()
+    {
+        QTest::addColumn<int>("anno");
+        QTest::newRow("the session's year") << 2026;
+        QTest::newRow("another year") << 2025;
+    }
+
+    void yearHandedOver()
+    {
+        QFETCH(int, anno);
+        auto* w = static_cast<Prt11*>(registry_->open(u"prt11"_s, nota57(qint16(anno))));
+        QVERIFY(w);
+        QCOMPARE(w->ninizw->text(), u"57"_s);
+        QCOMPARE(w->Annow->text(), QString::number(anno));
+        // The other year typed, which has a note 57 too: still the one handed over.
+        w->Annow->setText(QString::number(anno == 2025 ? 2026 : 2025));
+        w->Command1->click();
+        QVERIFY(!prt11());
+        QCOMPARE(wrongPrint(anno), QString());
+        QCOMPARE(session_->anno_contabile, qint16(2026));
+    }
+
+    void handedOverWhileOpen()
+    {
+        auto* w = static_cast<Prt11*>(registry_->open(u"prt11"_s, nota57(2025)));
+        QVERIFY(w);
+        QCOMPARE(w->Annow->text(), u"2025"_s);
+        // The same window takes the second note and prints that one.
+        QCOMPARE(static_cast<Prt11*>(registry_->open(u"prt11"_s, nota57(2026))), w);
+        QCOMPARE(w->Annow->text(), u"2026"_s);
+        w->Command1->click();
+        QCOMPARE(wrongPrint(2026), QString());
     }
 
     void unvaluedPrint()
     {
-        auto* w = static_cast<Prt11*>(registry_->open(u"prt11"_s, [] {
-            OpenRequest r;
-            r.documento.serie_num_doc = u"BO"_s;
-            r.documento.anno_documento = 2026;
-            r.documento.num_documento = 57;
-            return r;
-        }()));
+        auto* w = static_cast<Prt11*>(registry_->open(u"prt11"_s, nota57(2026)));
         QVERIFY(w);
         w->Check2->click();
         w->Command1->click();
